The advance plan print benchmark does not time the report it describes. Its look asks for the due date, but the plans are loaded without any maturity rule, so the due date stays empty. Each plan is also stored with a monthly advance of 0, although its six lines carry real payments. A run that loads no plans, or lays out too few pages, still counts as a fast result within the limit. The benchmark should print plans with a due date and a matching advance, and should say so and exit with 1 when a run is incomplete.

The benchmark builds a house of 10 entrances with 100 rooms each, gives each ownership a plan of six services, and times reading the plans and laying them out. The time is only worth comparing with KReportLimitMs if the work matches a real print of all the plans. Three things in the present code break that: the due date, the plan's own amount, and the silence about what a run really produced.

The due date is the clearest contradiction. The look sets MaturityVisible to true, yet LoadPlanPrints receives an empty list as its third argument, the maturity rules. PlanPrintMaturity gives an empty text when no rule is valid at the date, so each plan comes back with an empty Maturity and the page has nothing to print there. I pass one rule, valid from 1 January 2011, with day 15 in the month of the advance. The plans are dated 1 March 2011, so that rule is in force for them.

I considered storing the rule with InsertAdvPlanMaturity and reading it back with GetAdvPlanMaturities. LoadPlanPrints takes the rules from its caller, so a list in memory exercises the same code. It also avoids depending on whether a fresh schema already carries a rule of its own, which I would otherwise have to check. One extra select for a single row would hardly change the figure anyway.

The second fault is the plan's Payment, the monthly advance. The record is created with 0 there, while each line is given a payment of 12.5 + n. For room 1 that means six lines of 13.5 under a plan that claims 0; for room 100 it means six lines of 112.5, again under 0. The shared helper AddBenchAdvancePlan stores the sum of its lines in the plan, and this benchmark should do the same. With the new code the plan of room 1 stores 81 and that of room 100 stores 675. Whether the printed total comes from this column or from the lines still has to be checked, but the stored data should be consistent either way.

I compute the line payment once, before the plan record, and use it for the plan's sum and for the Price and Payment of each line. That way the figures cannot drift apart. The sum is the payment times services.size(), so it follows the services actually added.

The third fault is that the outcome of a run is only printed, not judged. If LoadPlanPrints returned nothing, the round would report 0 plans and 0 pages in a few milliseconds, the limit line would say within, and BenchExitCode would give 0. So after Prepare each run is checked for 1,000 plans and 1,000 pages, and for six lines and a due date that is not empty in each plan. Runs that fail are counted, and when there are any, the program prints their number and returns 1. Otherwise BenchExitCode decides as before, so a slow but complete benchmark keeps its present exit code.

The check sits inside the timed round, because the plans and the prepared report live only there. Moving them out would mean keeping both alive between rounds, which changes what is timed. The check is two comparisons and one pass over 1,000 plans, each looking at a vector size and a string, so it is negligible next to the layout. It also comes after readMs has been taken, so the reported read time does not include it.

The expected numbers must be the ones the house is built from, so the entrances, rooms and services per plan become constants shared by the setup and the check. The array of service names takes its size from the same constant. The service with index 5 stays the one in group 2, the repair fund, so the two groups remain. The opening comment has to mention the due date and the new reason for exit code 1.

The figure may rise slightly, since a due date is now worked out and its text laid out on the pages; that is the cost the benchmark is meant to include. What to pin down is that an ordinary run still reports 1000 plans and 1000 pages and prints no message about incomplete runs. Passing an empty rule list again should make all five runs count as incomplete and the program end with 1, even though the limit line still says within.

@@ -1,8 +1,9 @@
 // Prints the advance plans of a month for a house of 1,000 ownerships in 10
-// entrances, each plan of six services in two groups: the plans are read
-// from the database and the report laid out into its 1,000 pages, as
-// "Náhľad" of "Všetky predpisy" does before the preview opens. Prints the
-// milliseconds of each run and the best.
+// entrances, each plan of six services in two groups and with its due date:
+// the plans are read from the database and the report laid out into its
+// 1,000 pages, as "Náhľad" of "Všetky predpisy" does before the preview
+// opens. Prints the milliseconds of each run and the best; ends with 1 when
+// the best is over the limit or a run did not give the whole house.
 
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BenchHouse.h"
@@ -21,6 +22,29 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+constexpr int KHouseEntries = 10;
+constexpr int KRoomsPerEntry = 100;
+constexpr int KPlanServices = 6;
+
+// Whether a run gave the whole house: a plan and a page for every ownership,
+// each plan with all its services and a due date.
+bool IsWholeHouse(const std::vector<TPlanPrint> &plans, int pages)
+{
+    constexpr int ownerships = KHouseEntries * KRoomsPerEntry;
+    if (plans.size() != static_cast<size_t>(ownerships) || pages != ownerships)
+        return false;
+    return std::all_of(plans.begin(), plans.end(), [](const TPlanPrint &plan) {
+        return plan.Lines.size() == static_cast<size_t>(KPlanServices) && !plan.Maturity.isEmpty();
+    });
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,21 +56,23 @@
         TTransaction tx;
         tx.StartTransaction();
         std::vector<int32_t> services;
-        const char *names[] = {"Správa domu", "Voda", "Teplo", "Výťah", "Upratovanie", "Fond opráv"};
-        for (int s = 0; s < 6; ++s) {
+        const char *names[KPlanServices] = {"Správa domu", "Voda", "Teplo", "Výťah", "Upratovanie", "Fond opráv"};
+        for (int s = 0; s < KPlanServices; ++s) {
             services.push_back(AddBenchService(tx, BenchService(s == 5 ? 2 : 1, QString::fromUtf8(names[s]), s)));
         }
-        AddBenchRooms(tx, 10, 100, [&](int e, int n, const TRoomRec &room) {
+        AddBenchRooms(tx, KHouseEntries, KRoomsPerEntry, [&](int e, int n, const TRoomRec &room) {
             const TOwnerRec owner = AddBenchOwner(tx, room, QStringLiteral("Vlastník %1-%2").arg(e).arg(n));
-            TAdvancePlanRec plan{-1, owner.OwnerId, month, 0};
+            // The same for every service; the plan's advance is their sum.
+            const double payment = 12.5 + n;
+            TAdvancePlanRec plan{-1, owner.OwnerId, month, payment * services.size()};
             InsertAdvancePlan(&tx, plan);
             for (int32_t id : services) {
                 TServiceAdvanceRec line;
                 line.AdvancePlanId = plan.AdvancePlanId;
                 line.ServiceId = id;
-                line.Price = 12.5 + n;
+                line.Price = payment;
                 line.EstimatedAmount = 1;
-                line.Payment = 12.5 + n;
+                line.Payment = payment;
                 line.AdvanceMeasTypeId = 1;
                 InsertServiceAdvance(&tx, line);
             }
@@ -60,19 +86,28 @@
     look.CommentVisible = true;
     look.Comment = QStringLiteral("Do fondu opráv platíte <FOND> €, za služby <SLUZBY> €.");
     look.MaturityVisible = true;
+    // Due on the 15th of the advance's own month, by a rule valid from January.
+    const TAdvPlanMaturityList maturities{{1, EncodeDate(2011, 1, 1), 15, true}};
+    int incompleteRuns = 0;
     BestOfRounds(
         5, "run", KReportLimitMs, [] {},
         [&] {
             QElapsedTimer read;
             read.start();
-            const auto plans = LoadPlanPrints({-1, month}, {}, {});
+            const auto plans = LoadPlanPrints({-1, month}, {}, maturities);
             const qint64 readMs = read.elapsed();
             TAdvancePlanReport report(plans, look);
             const TPreparedReport out = report.Prepare();
+            if (!IsWholeHouse(plans, out.PageCount()))
+                ++incompleteRuns;
             return QStringLiteral("%1 plans read in %2 ms, %3 pages")
                 .arg(plans.size())
                 .arg(readMs)
                 .arg(out.PageCount());
         });
+    if (incompleteRuns > 0) {
+        std::printf("incomplete: %d runs without every plan, its services, due date and page\n", incompleteRuns);
+        return 1;
+    }
     return BenchExitCode();
 }
